When a signing-authority row names no inspection product, its claim is checked for accusing words, and the issuer's own name is meant to be exempt. That exemption is wrong in two ways. A short issuer name is also cut out of the middle of longer words in the summary, so an accusation can lose its first letters and pass. A caveat that quotes the issuer is still judged on the words inside that name. The name should be exempt in summary and caveat alike, but only where it stands on its own, so that honest rows pass and accusing ones are caught.

When `a.Inspection` is absent, `accusationBreach` lower-cases the summary and the issuer, passes both to `ReplaceAll` with a single space as the replacement, appends the caveat, and looks for each entry of `AccusingWords()` with `ContainsWordStem`. The comment above the claim states the intent: the issuer's own name may hold such a word, and only the claim around it may not. The code misses that intent in two directions.

The first miss is that `ReplaceAll` works on bytes and knows nothing of words. It removes the issuer's text wherever `find` reports it, including the inside of a longer word that has nothing to do with the issuer. If the removed part is the start of an accusing word, the remainder no longer begins with the stem that `ContainsWordStem` looks for. The row then passes although its summary accuses the signer.

Take the issuer "Inter" and the summary "Signed by Inter, which is intercepting the connection", with a harmless caveat. Today the lower-cased summary becomes "signed by  , which is  cepting the connection". Assuming "intercept" is among the accusing words, which it probably is, the stem is gone and the function returns an empty string. With the name cut only where it stands alone, the text is "signed by  , which is intercepting the connection", and the function returns the clause that starts with `says "intercept"`.

The second miss is the caveat, which is appended untouched. Take the issuer "Example Interception Root" and the caveat "This does not settle who runs Example Interception Root". The summary may quote that name freely, but the caveat is searched with the name still in it, so today the row is reported for a word that belongs to the certificate and not to the claim. With the name cut from the caveat too, "this does not settle who runs  " remains, and nothing in it accuses anybody.

Both misses concern what counts as the issuer's name, so I solve them together. `CutName` takes the place of `ReplaceAll` and removes an occurrence only if neither of its ends falls inside a word. `InsideWord` decides that for one position: it is true when the rune before and the rune after are both letters, marks or decimal digits. Looking at both sides matters for names that end in punctuation. An issuer ending in a full stop or a closing bracket has no word at that end to split, so whatever follows it does not block the cut. A possessive such as "Inter's" is still cut as well, because the apostrophe is not a word rune.

A simpler idea is to skip the cutting and ask whether the issuer itself contains the accusing word. That would excuse the word everywhere in the claim as soon as the issuer carries it, so a summary like "Intercepted by Example Interception Root" would pass. Another idea is to keep `ReplaceAll` and pad the name with spaces, but that fails next to commas, quotes and the start or end of the text. Checking the runes at the two ends handles all of those without a list of separators.

Issuer names are often not ASCII, so the check has to work on runes and not on bytes. `base::DecodeRune` reads forward only, so the rune before a position needs `LastRune`, which steps back over at most three continuation bytes and decodes from there. If the decoded width does not reach the end of the text, the bytes are invalid and it yields `kRuneError`. U+FFFD is a symbol and not a letter, so broken bytes count as a boundary and the name beside them is cut as it is today.

The loop has two details to get right. After a rejected occurrence the search resumes one byte further on, because a valid occurrence may overlap the rejected one; after a cut it resumes behind the name. I also collect the result in a separate string and judge the ends against the unmodified text, so an inserted space cannot create a boundary for a neighbouring occurrence. An empty name still returns the text at once, since `find` would succeed with it at every position.

Lower-casing the caveat is new, but it is needed because the issuer is compared in lower case. It should not affect the search itself, since `ContainsWordStem` ignores case. The clause text, the order of the accusing words and the branch for a named inspection product stay as they are. `Finding::Breach` reaches this contract, so a saved report may be judged differently, but only in the two situations described.

Tests should pin both directions. The "Inter" summary must break the contract, and "Signed by Inter" with a harmless caveat must keep it. A caveat quoting "Example Interception Root" must pass, while the same caveat with an accusing word outside the name must still fail. I would add an issuer with a non-ASCII letter at one end, placed once beside a comma and once inside a longer word, so that `LastRune` is exercised too.

@@ -7,6 +7,10 @@
  */
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "internal/base/quote.hpp"
 #include "internal/base/utf8.hpp"
 #include "internal/core/report/contract.hpp"
@@ -20,6 +24,23 @@
 // A missing verdict counts as not trusted; where missing and false must differ, stateBreach looks
 // at has_value instead.
 bool Trusted(const TrustStore& s) { return s.TrustsPresentedChain.value_or(false); }
+
+bool IsWordRune(char32_t r) { return base::IsLetter(r) || base::IsMark(r) || base::IsDecimalDigit(r); }
+
+// The last rune of a text that is not empty; kRuneError when its last bytes are not UTF-8.
+char32_t LastRune(std::string_view text) {
+  std::size_t width = 1;
+  // Steps back over continuation bytes; no rune is longer than four bytes.
+  while (width < 4 && width < text.size() && (text[text.size() - width] & 0xC0) == 0x80) ++width;
+  const base::Decoded last = base::DecodeRune(text.substr(text.size() - width));
+  return last.width == width ? last.rune : base::kRuneError;
+}
+
+// Whether a cut at byte `at` would split a word, which takes a word rune on both sides of it.
+bool InsideWord(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  return IsWordRune(LastRune(text.substr(0, at))) && IsWordRune(base::DecodeRune(text.substr(at)).rune);
+}
 
 // Holds the row to exactly one of a verdict and a NotAssessed reason, then checks the counts.
 // Without a verdict the anchor count must be 0, as a store that was not read has nothing to count.
@@ -141,23 +162,35 @@
   return fixBreach(*s.Fix);
 }
 
-// Every occurrence of `what` in `text` replaced by `with`, left to right.
-std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
-  // An empty pattern matches at every position, and each replacement would lengthen the text as
-  // fast as the search moves on, so the loop would not end.
-  if (what.empty()) return text;
-  // The search goes on behind the inserted text, so a replacement that contains the pattern is not
-  // replaced again. Replacing "aa" by " " in "aaa" gives " a".
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
-    text.replace(at, what.size(), with);
-  }
-  return text;
+// `text` with a space in place of `name` wherever the name stands on its own. An occurrence that
+// is part of a longer word is kept: cutting "inter" from "inter, intercepting" gives
+// " , intercepting".
+std::string CutName(const std::string& text, const std::string& name) {
+  // An empty name would be found at every position.
+  if (name.empty()) return text;
+  std::string rest;
+  std::size_t kept = 0;  // the text before this byte is dealt with
+  std::size_t at = text.find(name);
+  while (at != std::string::npos) {
+    const std::size_t end = at + name.size();
+    if (InsideWord(text, at) || InsideWord(text, end)) {
+      // One byte on, not behind the name, as the next occurrence may overlap this one.
+      at = text.find(name, at + 1);
+      continue;
+    }
+    rest.append(text, kept, at - kept);
+    rest += ' ';
+    kept = end;
+    at = text.find(name, end);
+  }
+  rest.append(text, kept);
+  return rest;
 }
 
 // Splits on whether an inspection product is given. If it is, it needs a name and the attribute
 // that carried it, and the wording is not examined. If not, summary and caveat are searched for
-// accusing words after the issuer's name is cut from the summary: with the issuer "Example Root",
-// "Signed by Example Root" leaves "signed by" and the caveat to search.
+// accusing words after the issuer's name is cut from both: with the issuer "Example Root",
+// "Signed by Example Root" leaves "signed by" to search, and the caveat is treated alike.
 std::string accusationBreach(const SigningAuthority& a, const std::string& summary) {
   if (a.Inspection) {
     if (a.Inspection->Product.empty()) {
@@ -171,7 +204,9 @@
     return {};
   }
   // The issuer's own name may hold such a word; only the claim around it may not.
-  const std::string claim = ReplaceAll(base::ToLower(summary), base::ToLower(a.Issuer), " ") + " " + a.Caveat;
+  const std::string issuer = base::ToLower(a.Issuer);
+  const std::string claim =
+      CutName(base::ToLower(summary), issuer) + " " + CutName(base::ToLower(a.Caveat), issuer);
   for (const std::string& word : AccusingWords()) {
     if (ContainsWordStem(claim, word)) {
       return fmt::format(
